A script that watches the game from the page cannot tell a paused game from a stuck one. The room and run hooks report the hands and the path follower, but nothing about time. A browser test that sees the same distance twice can only guess why.

Add `Module._bw_game_state()`, returning JSON like its neighbours. It should give the stage of play ("run", "room" or "waiting"), frame count, game time, real time, time scale, and whether the application is paused or asked to quit. Before the game exists, it returns `{"game":false}`. The existing hooks must keep their results.

The page hooks answer narrow questions. `RunState` looks up a `SplineMovementController` and prints the lane, speed and distance, while `RoomState` looks up a `HandController` and describes the hands. Neither says anything about the clock behind those values. The runtime keeps stepping frames while the application is paused, but game time stands still, so a paused run looks like a healthy one that happens not to move.

Take a run that is paused at distance 12.5 with the follower's speed at 8. Two reads of the run hook, a second apart, both give `{"run":true,"lane":0.000,"speed":8.000,"distance":12.500}` if the body is in the middle of the lane. A test cannot tell from this whether the frame loop died, the time scale is 0 or the tab lost its turn. With the new hook, the same two reads could show `frame` going from 300 to 360 while `gameTime` stays at 5.000 and `paused` is true. That settles the question without a guess.

The second gap is the stage of play. `RoomState` answers `{"room":false}` only when no `HandController` is found, and `RunState` answers `{"run":false}` only when no runner is found. The `HandController` sits on the player object, so both components probably exist for the whole level, and the presence of either one says little about what the player is doing. A script has to combine two texts and know the rules of the handover. It is better to state that rule once, next to the other hooks, than to repeat it in each script.

I derive the stage in a fixed order. Active hands mean "room", whatever the follower says, because the runner may still be in the scene at that point. Otherwise, a follower that is active, enabled and has a speed other than 0 means "run". Everything else is "waiting", which covers the time before the start, the moments between run and room, and a scene with no level in it. Checking the speed alone would be too weak: a disabled `SplineFollower` leaves its object where it is but can keep its speed. A follower that is disabled with speed 8 therefore gives "waiting", provided the hands are not active.

I considered adding the clock fields to the room and run texts instead. That would repeat the same fields in two places and change what existing scripts read, and it would still say nothing when neither component is in the scene. A separate hook works in menus and during loading too, and it leaves the two existing formats as they are. I also keep `paused` and `timeScale` as separate fields rather than merging them into one flag, because a test that finds game time standing still wants to know which of the two caused it.

The lookup needs a little care. Both state functions already spell out the same expression, which checks `Runtime::Exists()` and then calls `FindObjectOfType`. The stage needs that lookup for both components, so I move the expression into one small template, `FindInGame`, and let all the callers use it. It evaluates the same condition and the same call with the same default for inactive objects, so the room and run hooks find exactly what they find today.

Before the runtime exists, `Runtime::Current()` throws, so the new function has to test `Runtime::Exists()` first and return `{"game":false}`. This follows the pattern of `{"room":false}` and `{"run":false}`, so a script can poll from page load onwards. The times and the time scale are printed with three decimals, as the run values are. The frame count is an integer, and the two flags print as JSON booleans, so the text parses directly with `JSON.parse`. The returned pointer refers to a static string that lives until the next call of that hook, which is the convention of the neighbouring hooks.

One comment has to change as well. The banner says that a hook reads what a player could see on the screen or the save, and a frame count is neither. I extend that sentence to include the clock. The promise that nothing here changes the game still holds, since the new code only reads the clock, the flags and the two components.

A browser test should pin down four things. The hook gives `{"game":false}` before the start. While the application is paused, `frame` and `realTime` grow and `gameTime` does not. The stage turns to "run" when the follower moves and to "room" once the hands are active. Finally, the room and run hooks still return the same fields as before.

@@ -1,6 +1,7 @@
 // What the page offers to scripts that look at the game from outside (the browser test, a
 // developer at the console): Module._bw_print_save() and friends, each returning plain data.
-// Nothing here changes the game; a hook reads what a player could see on the screen or the save.
+// Nothing here changes the game; a hook reads what a player could see on the screen, the save, or
+// the clock that the frames run on.
 #include <emscripten.h>
 
 #include <fmt/format.h>
@@ -21,10 +22,15 @@
 
 namespace {
 
+// The first active T in the running game; null when there is none, or no game yet.
+template <class T>
+T* FindInGame() {
+  return engine::Runtime::Exists() ? engine::Runtime::Current().FindObjectOfType<T>() : nullptr;
+}
+
 std::string RoomState() {
   using Game::Scripts::HandController;
-  HandController* hands =
-      engine::Runtime::Exists() ? engine::Runtime::Current().FindObjectOfType<HandController>() : nullptr;
+  HandController* hands = FindInGame<HandController>();
   if (hands == nullptr) return R"({"room":false})";
   glm::vec2 point{};
   engine::Camera* camera = engine::Camera::Main();
@@ -41,12 +47,34 @@
 
 std::string RunState() {
   using Game::Scripts::SplineMovementController;
-  SplineMovementController* runner =
-      engine::Runtime::Exists() ? engine::Runtime::Current().FindObjectOfType<SplineMovementController>() : nullptr;
+  SplineMovementController* runner = FindInGame<SplineMovementController>();
   if (runner == nullptr) return R"({"run":false})";
   const engine::SplineFollower* follower = runner->Follower();
   return fmt::format(R"({{"run":true,"lane":{:.3f},"speed":{:.3f},"distance":{:.3f}}})", runner->LaneOffset(),
                      follower != nullptr ? follower->Speed() : 0.0f, follower != nullptr ? follower->Distance() : 0.0f);
+}
+
+// What the player is in the middle of: "room" once the hands are active, else "run" while the path
+// follower moves, else "waiting" (before the start, between run and room, or without a level).
+const char* Stage() {
+  const auto* hands = FindInGame<Game::Scripts::HandController>();
+  if (hands != nullptr && hands->IsActive()) return "room";
+  const auto* runner = FindInGame<Game::Scripts::SplineMovementController>();
+  const engine::SplineFollower* follower = runner != nullptr ? runner->Follower() : nullptr;
+  // A disabled follower stands still but may keep its speed.
+  const bool moves = follower != nullptr && follower->IsActiveAndEnabled() && follower->Speed() != 0.0f;
+  return moves ? "run" : "waiting";
+}
+
+std::string GameState() {
+  if (!engine::Runtime::Exists()) return R"({"game":false})";
+  engine::Runtime& runtime = engine::Runtime::Current();
+  const engine::Runtime::Clock& clock = runtime.GetClock();
+  return fmt::format(
+      R"({{"game":true,"stage":"{}","frame":{},"gameTime":{:.3f},"realTime":{:.3f},)"
+      R"("timeScale":{:.3f},"paused":{},"quitting":{}}})",
+      Stage(), clock.frameCount, clock.gameTime, runtime.RealtimeSinceStartup(), clock.timeScale,
+      runtime.IsApplicationPaused(), runtime.IsQuitRequested());
 }
 
 }  // namespace
@@ -61,6 +89,16 @@
 
 // Module._bw_storage_flushes(): how many saves have reached IndexedDB so far.
 extern "C" EMSCRIPTEN_KEEPALIVE int bw_storage_flushes() { return engine::BrowserStorage::DurableFlushCount(); }
+
+// Module._bw_game_state(): whether the game goes on and what the player is doing, as JSON: the
+// stage ("run", "room" or "waiting"), the frame count, game and real time in seconds, the time
+// scale, and whether the application is paused or asked to quit; {"game":false} before there is a
+// game. While paused, frames and real time go on and game time stands still.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bw_game_state() {
+  static std::string text;
+  text = GameState();
+  return text.c_str();
+}
 
 // Module._bw_room_state(): the unboxing room as the player sees it, as JSON: whether the hands
 // are up and hear taps, fetch a box or hold the knife, and where on the screen a closed box could
